An open popover only tracks its anchor just after it opens and when the window is resized. If the anchor shifts for another reason, for example because a side panel pushes its toolbar aside or the view around it scrolls, the panel stays behind and its arrow points at nothing. The popover should keep pointing at its anchor for as long as it is open, including after the anchor is shown again or put under another parent in the same window. An anchor that leaves sight completely should leave the popover at its last place instead of dragging it away.

The popover keeps its anchor's rect in m_anchorRect, and measureAnchor() is what refreshes it. After opening, that refresh happens in followStep(), which startFollowing() schedules. The event filter reaches startFollowing() only when the watched object is parentWidget() and the event is a Resize. So once the count has run down to 0, the popover looks at its anchor again only if the window changes size.

That is too narrow. A toolbar button moves when a side panel opens next to it, when a splitter is dragged, or when a scroll area moves its content, and in all these cases the window keeps its size. The window receives no Resize, startFollowing() is not called, and the panel stays where it was. The arrow is the part of a popover that says what it belongs to, so a stale one is misleading and not just untidy.

A concrete case: the anchor is 32 by 32 at (40, 8) in a toolbar that lies at (0, 0). The popover has opened and m_followCounter is back at 0. The toolbar then moves to (280, 0). With the present lines m_anchorRect still begins at (40, 8). What I want is (320, 8) within a few frames, with the panel laid out from that rect.

The simplest cure would be never to let the count reach 0, so that followStep() runs for the popover's whole life. I reject it because it wakes the application every kFrameMs, which is 16 ms, and asks for a full relayout each time, although anchors rarely move. The counter exists to stop that work when the anchor is at rest, and followCounter() is public, so callers and tests may well wait for it to reach 0. I prefer to keep the counter as it is and give it more occasions to start.

Qt delivers Move and Resize to the widget whose own geometry changes. When the toolbar moves, the button inside it gets no Move, because its position relative to its parent is the same. Filtering events on the anchor alone would therefore miss the most common case. The whole chain has to be watched, from the anchor up to but not including the window. A move of the window itself changes nothing in window coordinates, and its resizing is already handled by the route.

I put this in a small file-local QObject, AnchorWatch, owned by the route as a child. It installs itself as an event filter on each widget in the chain and calls back on Move, Resize and Show. The alternative is to let the route filter those widgets itself, but then the route would need a list of them as a member, and its filter would mix a third concern into the two it has. A separate object holds its own list and leaves the class declaration alone.

The chain can change while the popover is open. ParentChange goes to the widget that got another parent, and that widget is already watched, so the watch rebuilds the chain at that moment. It takes its filter off widgets that have left the chain and installs it only on new ones, so a widget that stays in the chain is not touched in the middle of its own event. The entries are QPointers, because a container may be destroyed before the popover is. If the anchor itself is destroyed, the next event finds no anchor and the rebuilt chain is empty, so all the filters come off.

The callback goes to startFollowing() and does not measure on the spot. A single layout pass can move several widgets of the chain one after the other, and a rect taken halfway would be wrong. startFollowing() already merges such bursts: it sets the count to 2 and schedules a step only when the old count was below 1. In the toolbar example the first step sees the move and leaves the count at 2, the second brings it to 1 and the third to 0. An event that did not move the anchor costs two steps.

Show is in the list because measureAnchor() skips an anchor that is not visible. An anchor that is hidden, relocated and shown again has to be measured once it is back, and Show is the event that marks that. A window that is hidden and shown again while the popover is open benefits in the same way, since followStep() sets the count to 0 when the route is not visible and something has to start it again.

Following moves brings one new danger. A scroll area can carry the anchor completely out of its viewport, and its mapped rect then runs past the viewport and perhaps past the window. A panel that is laid out from that rect could leave the window as well, while its barrier still takes the presses. So measureAnchor() keeps the last rect when the anchor's ancestors, the window included, clip all of it, just as it already does for a hidden anchor. The scroll back raises another Move, and following resumes from there.

With numbers: a 24 by 24 anchor lies at y 300 in content that is shown through a viewport 400 high. Scrolled by 310 it lies at y -10, 14 of its rows can still be seen, and the popover follows it. Scrolled by 350 it lies at y -50, nothing of it remains inside the viewport, and the earlier rect stays. I keep using the whole rect of a partly clipped anchor, so anchorRect() still describes the anchor and not the visible piece of it. Two cases are exempt from the check: the first measurement, which has no earlier place to fall back on, and an anchor without a size, which has nothing to clip.

The route can still exist for a moment after it has closed, and the anchor may move in that time, for example when a listener rearranges the window. There is nothing left to place then, so startFollowing() returns at once in State::closed. While the popover is closing it does go on following, because the panel should shrink into the spot where the anchor now is. The callback holds the route through a QPointer, in the same way as the timers do today.

The two QTimer::singleShot blocks in startFollowing() and followStep() are identical, guard included. Since the route is already the timer's context object, Qt drops the call when the route is destroyed, and the QPointer inside adds nothing. I fold both into one helper, onNextFrame(), so that there is one statement of how a step is scheduled. The interval and the conditions under which a step is scheduled remain the same.

A test should open a popover on a button inside a container, wait for followCounter() to be 0, move the container without resizing the window, and expect anchorRect() to match the button's new place and the counter to return to 0. Further cases are an anchor scrolled partly and then wholly out of a viewport, an anchor hidden, moved and shown again, and one put into another container that moves afterwards. An existing test could conflict only if it expects a moved anchor to be ignored until the next resize. That is probably not the case, but it should be checked.

@@ -3,8 +3,11 @@
  * press outside. open() measures the anchor, builds the body, lays out the panel, puts the route
  * on the route stack and starts the opening animation; the frame paints the panel and the effect
  * scales and fades it. Closing runs the animation backwards, then gives back the focus, leaves the
- * stack and reports the result once through completed, which the coroutines wait for. Panel and
- * anchor rects are in window coordinates, which equal the route's own because it fills the window.
+ * stack and reports the result once through completed, which the coroutines wait for. While the
+ * popover is there, an AnchorWatch notices when the anchor may have moved in the window;
+ * startFollowing() then measures it every frame until it is at rest, and the panel goes along.
+ * Panel and anchor rects are in window coordinates, which equal the route's own because it fills
+ * the window.
  */
 #include "views/popover/pdf_navigation_popover.h"
 
@@ -54,6 +57,103 @@
 private:
     PdfNavigationPopoverFrame *m_frame;
 };
+
+// Calls back when the anchor may have changed its place in the window: when the anchor or a view
+// around it moves, changes its size, is shown or gets another parent. A widget is told of its own
+// geometry only (a button hears nothing when its toolbar moves), so every view from the anchor up
+// to the window is watched. The window itself is not: its moves change nothing in its own
+// coordinates, and the route handles its resizing.
+class AnchorWatch : public QObject
+{
+public:
+    AnchorWatch(QWidget *anchor, QWidget *window, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_anchor(anchor)
+        , m_window(window)
+        , m_onChange(std::move(onChange))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_anchor) {
+            // Nothing left to watch for: the chain of no anchor is empty, so this lets go of the
+            // views that were around it.
+            watchChain();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // From here upwards the anchor has other views around it.
+            watchChain();
+            m_onChange();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        // The watch only looks on; the event goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the watched views in line with the anchor's present parents. A view that stays in the
+    // chain keeps its filter, since this can run in the middle of that view's own event.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_anchor; w && w != m_window; w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : std::as_const(m_chain)) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(chain)) {
+            if (!m_chain.contains(w))
+                w->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QPointer<QWidget> m_anchor;
+    // Only compared with, never used: it marks the end of the chain.
+    const QWidget *m_window;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// Whether the views around `anchor`, up to and including `window`, clip all of it away, as a scroll
+// area does with content scrolled past its edge. An anchor without a size has nothing to clip and
+// counts as in sight.
+bool isOutOfSight(const QWidget *anchor, const QWidget *window)
+{
+    QRect visible = anchor->rect();
+    if (visible.isEmpty())
+        return false;
+    for (const QWidget *w = anchor; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent)
+            return false;
+        // What is left of the anchor, in the parent's coordinates: a 24 high anchor at y -10 keeps
+        // 14 rows, one at y -50 keeps none.
+        visible = visible.translated(w->pos()) & parent->rect();
+        if (visible.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Runs `step` one frame later. The route is the timer's context, so nothing runs once it is gone.
+template<typename Step> void onNextFrame(PdfNavigationPopoverRoute *route, Step step)
+{
+    QTimer::singleShot(PdfNavigationPopoverRoute::kFrameMs, route, std::move(step));
+}
 
 } // namespace
 
@@ -186,6 +286,14 @@
     markAsFocusScope(this);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The anchor can also move while the window keeps its size, for example when a side panel opens
+    // beside it or the view around it scrolls. The watch is a child of the route and goes with it.
+    QPointer<PdfNavigationPopoverRoute> guard(this);
+    const auto anchorChanged = [guard] {
+        if (guard)
+            guard->startFollowing();
+    };
+    new AnchorWatch(anchor, window, anchorChanged, this);
     m_frame->installEventFilter(this);
     if (ThemeNotifier *theme = AppThemeScope.maybeOf(this)) {
         setPalette(theme->theme().palette());
@@ -350,6 +458,11 @@
     // An anchor that is gone or not laid out keeps its last known place.
     if (!m_anchor || !window || !m_anchor->isVisible() || m_anchor->window() != window)
         return;
+    // So does one that is wholly scrolled or moved out of sight: going after it could carry the
+    // panel out of the window. The first measurement has no earlier place to keep, so it takes the
+    // anchor wherever it lies.
+    if (!m_anchorRect.isNull() && isOutOfSight(m_anchor, window))
+        return;
     m_anchorRect = QRectF(QPointF(m_anchor->mapTo(window, QPoint(0, 0))), QSizeF(m_anchor->size()));
 }
 
@@ -376,17 +489,16 @@
 
 void PdfNavigationPopoverRoute::startFollowing()
 {
+    // The anchor is watched until the route is destroyed, but once closed there is no panel left to
+    // place. While closing there still is: it shrinks into where the anchor is now.
+    if (m_state == State::closed)
+        return;
     const int old = m_followCounter;
     m_followCounter = 2;
     // A counter of 1 or more means a step is already scheduled; starting another would run two
-    // timers side by side.
-    if (old < 1) {
-        QPointer<PdfNavigationPopoverRoute> guard(this);
-        QTimer::singleShot(kFrameMs, this, [guard] {
-            if (guard)
-                guard->followStep();
-        });
-    }
+    // timers side by side. This also gathers the many events of one layout pass into one step.
+    if (old < 1)
+        onNextFrame(this, [this] { followStep(); });
 }
 
 void PdfNavigationPopoverRoute::followStep()
@@ -399,18 +511,13 @@
     measureAnchor();
     relayout();
     // Following stops after two steps in a row with the anchor at rest (2, 1, 0); a move in
-    // between sets the count back to 2.
+    // between sets the count back to 2. A move after that starts it again through the AnchorWatch.
     if (m_anchorRect == previous)
         --m_followCounter;
     else
         m_followCounter = 2;
-    if (m_followCounter > 0) {
-        QPointer<PdfNavigationPopoverRoute> guard(this);
-        QTimer::singleShot(kFrameMs, this, [guard] {
-            if (guard)
-                guard->followStep();
-        });
-    }
+    if (m_followCounter > 0)
+        onNextFrame(this, [this] { followStep(); });
 }
 
 void PdfNavigationPopoverRoute::finishClose()
@@ -454,7 +561,8 @@
         relayout();
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // No layout sizes the route, so it follows the window by hand. The anchor may be laid out
-        // later than this event, so its rect is measured over the next frames.
+        // later than this event, so its rect is measured over the next frames. Moves of the anchor
+        // without a resize of the window come in through the AnchorWatch.
         setGeometry(parentWidget()->rect());
         relayout();
         startFollowing();
